The end notice tests only ever count down to one fixed target that is always there to be read. Yet the notice reads its target anew when its timer fires, and that target may have been edited by then, or there may be nothing to read. A regression there would show a wrong or missing notification, and these tests would pass. Please cover a target put off before its moment, one moved into the past and back, a new target set after the first has ended, and a moment reached with no target to read.

TEndNotice takes its target from two directions. A tick hands it in through look, together with its instant and the clock, while lookNow asks the ReadTarget callback for it. EndNotice.h describes that callback as giving the target as it stands, read when the moment's timer fires, and giving none while there is nothing to read it from. So the interface expects the target to change or disappear during a run.

The fixture cannot express either case. Its notice helper passes a lambda without captures that always returns the constant Target, and tick passes the same Target with the constant Moment. The clock is the only thing a test can move, so any test built on these helpers sees one target, always present.

That matters because the edit is where the callback earns its place. Suppose the timer is set 498 ms before noon and the user moves the target to 12:45 before the next tick. When the timer fires, only a fresh read can prevent a false notice. If lookNow reused the target of the last tick, the fixture as it stands could not tell the difference.

With values: after a tick at -498, I set the clock to 1 ms after the moment and call lookNow. With the present lambda the notice always reads noon, finds it passed and is due to tell of it, whatever the test would like the target to be. With an editable target set to 12:45, the same call reads a moment that is still 2,699,999 ms away, so nothing may be sent. A tick at 1498 ms before 12:45 must then leave the timer with an interval of 1498, and a look 1 ms after 12:45 must send exactly one message.

I make the target a piece of fixture state, an optional QDateTime, and let both the callback and tick read it. The alternative is to keep the constant and give tick an extra target parameter, but then a test could hand the strip one target and the callback another without meaning to. With one member there is one target, as in the program, and the existing calls to tick keep their form. It does mean that tick can no longer be static.

Holding a QDateTime rather than a TDateTime gives both values that look needs: toDateTime supplies the target and toMSecsSinceEpoch supplies its instant. The constant Target then has no use left, so it goes. Since init puts the member back to MomentTime before each test, a test that edits nothing still hands over toDateTime(MomentTime) and the same instant as Moment.

The size of the shift needs some care. A TDateTime is a double counted in days, so an arbitrary number of seconds has no exact fraction, and lookNow has to turn the reading back into an instant. I do not want a millisecond check to depend on rounding. Forty-five minutes is 1/32 of a day, so 11:15, 12:00 and 12:45 have the fractions 0.46875, 0.5 and 0.53125, all of which are exact in binary. A comment beside the constant records this, because otherwise somebody could change it to a rounder figure.

The second case is an edit into the past. EndRule.h says that such a target says nothing. I move the target to 11:15 after the tick at -498 and look 1 ms after noon, where no message may come. Then I put noon back and tick at 502. Noon has passed by that time, so this too is a move into the past and must stay silent. I leave the timer's state out of this test and pin only what the user would notice, since a timer that fired here would merely cause another silent look.

The third case is a new target after an end that has been told. The notice is once per target, not once per run, so a rule that simply went quiet after its first message would be wrong. The first look at 1 ms tells of noon, the edit to 12:45 adds nothing at 502, and a tick 2 ms after 12:45 brings the count to two. I also require the two bodies to differ. EndMessage.h promises that the body names the target moment to the second, so equal bodies would mean that the second notice carried the old moment. Comparing them with each other avoids tying the test to a locale's date format.

The last case is the empty optional. After a tick at -498 the target is reset, and lookNow at 1 ms has nothing to read, so it must send nothing. The end must not be lost either: once the target is back, the tick at 502 finds the moment passed and not yet told, and sends one message. The delay of 502 ms is well under the 5000 ms of LateAfterMSecs, so the body still ends in " has come." rather than in the late wording. I make no tick while the target is missing, because tick dereferences the member, and a look without a target has no meaning anyway.

I call lookNow directly in the new tests instead of waiting on the event loop. The header says that this is what the timer does when it fires, so the injected clock keeps the tests exact and quick. What matters here is which target is read, and that does not depend on how the call arrives.

Nothing outside the test has to change, since each expectation rests on what the headers already promise. I have not confirmed how lookNow handles an empty optional internally; it probably just returns, and the test states the outcome that matters whichever way it is done. The include of optional is added because the fixture now keeps one as a member, and it should not depend on another header to bring it in.

@@ -6,13 +6,16 @@
 #include "StandInServices.h"
 
 #include <QTest>
+#include <optional>
 
 namespace
 {
 const QDateTime MomentTime(QDate(2026, 12, 15), QTime(12, 0));
-const TDateTime Target = toDateTime(MomentTime);
 const qint64 Moment = MomentTime.toMSecsSinceEpoch();
 constexpr qint64 Second = 1000;
+// How far an edit moves the target: 1/32 of a day, so that the date-time values on either
+// side of noon are exact.
+constexpr qint64 Shift = 45 * 60 * Second;
 } // namespace
 
 class TestEndNotice : public QObject
@@ -23,22 +26,31 @@
     qint64 clock = 0; // ms since the epoch, the clock the notice reads
     QList<EndMessage> sent;
     QList<qint64> sentAt;
-
-    // A notice for Target from a run begun at `start` (relative to the moment).
+    // The target as it stands, for the notice and the ticks; none: nothing to read it from.
+    std::optional<QDateTime> target;
+
+    // A notice for the target from a run begun at `start` (relative to the moment).
     std::unique_ptr<TEndNotice> notice(qint64 start)
     {
         return std::make_unique<TEndNotice>(
-            Moment + start, [] { return std::optional<TDateTime>(Target); },
+            Moment + start,
+            [this]() -> std::optional<TDateTime> {
+                if (!target)
+                    return std::nullopt;
+                return toDateTime(*target);
+            },
             [this](const EndMessage &words) {
                 sent << words;
                 sentAt << nowMSecsSinceEpoch();
             });
     }
     void setClock(qint64 sinceMoment) { clock = Moment + sinceMoment; }
-    // A tick of the strip, at `sinceMoment`.
-    static void tick(TEndNotice &n, qint64 sinceMoment)
-    {
-        n.look(Target, Moment, Moment + sinceMoment);
+    // The user's edit: the target now lies `sinceMoment` from the first one.
+    void editTarget(qint64 sinceMoment) { target = MomentTime.addMSecs(sinceMoment); }
+    // A tick of the strip, at `sinceMoment`; there must be a target to read.
+    void tick(TEndNotice &n, qint64 sinceMoment) const
+    {
+        n.look(toDateTime(*target), target->toMSecsSinceEpoch(), Moment + sinceMoment);
     }
 
 private slots:
@@ -46,6 +58,7 @@
     {
         sent.clear();
         sentAt.clear();
+        target = MomentTime;
         standIns.setClock([this] { return QDateTime::fromMSecsSinceEpoch(clock); });
     }
     void cleanup() { standIns.setClock({}); }
@@ -132,6 +145,70 @@
         QCOMPARE(sent.size(), told.isEmpty() && start >= 0 ? 0 : 1);
     }
 
+    // Put off while the timer is set: nothing at the old moment, though no tick has seen
+    // the edit by then; the notice comes at the new one.
+    void targetPutOff()
+    {
+        auto n = notice(-10 * Second);
+        tick(*n, -498);
+        editTarget(Shift);
+        setClock(1);
+        n->lookNow();
+        QVERIFY(sent.isEmpty());
+        tick(*n, Shift - 1498);
+        QCOMPARE(n->momentTimer().interval(), 1498);
+        setClock(Shift + 1);
+        n->lookNow();
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent[0].body.endsWith(QLatin1String(" has come.")));
+    }
+
+    // Moved into the past before its moment: no notice, and none either when the target
+    // is put back to a moment that has passed meanwhile.
+    void targetMovedIntoThePast()
+    {
+        auto n = notice(-10 * Second);
+        tick(*n, -498);
+        editTarget(-Shift);
+        setClock(1);
+        n->lookNow();
+        QVERIFY(sent.isEmpty());
+        editTarget(0);
+        tick(*n, 502);
+        QVERIFY(sent.isEmpty());
+    }
+
+    // A new target set after the first has ended is told in its turn, with its own moment.
+    void nextTargetToldToo()
+    {
+        auto n = notice(-10 * Second);
+        setClock(1);
+        n->lookNow();
+        QCOMPARE(sent.size(), 1);
+        editTarget(Shift);
+        tick(*n, 502);
+        QCOMPARE(sent.size(), 1);
+        tick(*n, Shift + 2);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY2(sent[1].body != sent[0].body, qPrintable(sent[1].body));
+    }
+
+    // No target to read at the moment: nothing is sent, and the first tick that has the
+    // target again tells of the end.
+    void nothingToReadAtTheMoment()
+    {
+        auto n = notice(-10 * Second);
+        tick(*n, -498);
+        target.reset();
+        setClock(1);
+        n->lookNow();
+        QVERIFY(sent.isEmpty());
+        editTarget(0);
+        tick(*n, 502);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent[0].body.endsWith(QLatin1String(" has come.")));
+    }
+
     // Told once: the clock stepped back 10 s after zero gives no second notice, and
     // leaves no timer set for the moment it passes again.
     void clockSteppedBack()
